Metafiles copied in other programs are often lost here. The clipboard recognises an enhanced metafile under one MIME type, image/x-emf, although programs also use image/emf, application/x-emf and application/emf. Metafiles we copy are offered under that one type too. When a program supplies a metafile without an image, asking for the picture finds none.

Please recognise and offer enhanced metafiles under all four types. When there is no usable image, HasPicture should count such a metafile, and GetPicture should return it drawn over white with opaque pixels. If it is damaged, has no size or is too large to draw, GetPicture should still return false.

The clipboard code ties enhanced metafiles to a single string, kEmfMime, which holds "image/x-emf". SetMetafile stores the bytes under it, HasMetafile tests for it and GetMetafile reads from it. That is enough for copying and pasting inside this program, but a MIME type is only useful between programs when both sides pick the same one. "image/emf" is the registered name for this format, and "application/x-emf" and "application/emf" are also in use.

The effect is easy to follow with an example. Suppose another program puts valid metafile bytes on the clipboard under "image/emf" and nothing else. HasMetafile evaluates d->hasFormat(kEmfMime), which is false, and GetMetafile returns false at its first check. The bytes are there and could be loaded, but nobody asks for them by the right name. The same mismatch works in the other direction: a program that looks for "image/emf" does not find the metafile that SetMetafile has just placed.

There is a second gap next to it. SetMetafile puts a drawn bitmap beside the metafile bytes, so a reader that wants only images is served. Another program is under no obligation to do so. If it supplies a metafile alone, HasPicture sees no image and GetPicture stops at img.isNull(). The report code pastes pictures through GetBitmap and gives up when that returns false. GetBitmap probably gets its pixels from GetPicture, so serving the metafile in GetPicture should help that caller as well.

For the names, I replace the single constant with an array, kEmfMimes, and add a helper, HeldEmfMime, that returns the first of those names the data holds, or null. HasMetafile, GetMetafile and HasPicture then share one definition of what counts as a metafile. Repeating four hasFormat calls in each method would work too, but the lists could drift apart, and then HasMetafile might say yes while GetMetafile says no.

The order of the array matters. "image/x-emf" stays first, so whenever that type is present GetMetafile reads exactly the bytes it reads today, even if the same clipboard also carries one of the other names. The helper also accepts a null QMimeData pointer and returns null for it, which keeps the present protection for a clipboard that has no data object.

On the writing side, SetMetafile builds one QByteArray and sets it under every name in the array. QByteArray is implicitly shared, so the four entries refer to one block of bytes and not to four copies. The existing "image/x-emf" entry keeps its name and content, and the image data is still set beside it, so a program that reads our clipboard today finds what it found before.

For the picture, I considered putting the fallback in GetBitmap, since a metafile and a TBitmap both belong to the graphics layer. That would leave GetPicture reporting nothing for the same clipboard, and HasPicture could not be right for both. GetPicture is the better place because it is the point where a missing image is detected. A real image still wins: the new branch runs only when img.isNull() is true, so ordinary images follow the same path as now.

The drawing itself goes through a helper, DrawMetafile, which assigns the metafile to a gfx::TBitmap. Assign draws another graphic on a 24-bit bitmap of its size over white, and SetMetafile already uses the same call for the image it places beside the bytes. A metafile from elsewhere is therefore drawn in the same way as one of ours.

The pixel format needs one adjustment. ToRGB32 returns the rows from the top, each pixel as 0x00RRGGBB, while GetPicture promises 0xAARRGGBB. Passed on unchanged, every pixel would have an alpha of zero and the picture would be fully transparent to a caller that respects alpha. DrawMetafile therefore sets the top byte, so a white background pixel goes from 0x00FFFFFF to 0xFFFFFFFF.

With a metafile that measures 200 by 100 screen pixels, supplied only as "image/emf", the present GetPicture returns false and leaves its arguments alone. With the new lines it returns true, sets width to 200 and height to 100, and fills pixels with 20000 opaque values. HasPicture changes from false to true for the same clipboard, and so does HasMetafile.

Bad data needs care, because LoadFromStream raises EInvalidGraphic for damaged bytes. GetMetafile lets that exception through, and I keep it so: its caller asked for a metafile and should learn that it is broken. GetPicture is different. For a clipboard with a broken metafile and no image it returns false today, and an exception there would be a new surprise for its callers. It therefore catches EInvalidGraphic around the load and returns false.

Size is the other limit. A metafile can have no extent, and then there is nothing to draw. It can also declare a frame larger than a bitmap canvas can handle: kMaxDrawingSide is 32767, and drawing on a larger bitmap raises EInvalidGraphicOperation. DrawMetafile checks both sides before it creates the bitmap and returns false for zero, for negative values and for anything above 32767. Since the outputs are assigned only after the drawing, a refused metafile leaves width, height and pixels as they were.

HasPicture answers from the MIME type and does not load the metafile. Loading and drawing would make its answer exact for broken data, but this is the kind of question a program may ask often, for example to enable a menu item, and it should stay cheap. The consequence is that HasPicture can be true while GetPicture returns false for a damaged metafile. Callers have to check the result of GetPicture anyway, because its bool exists for that purpose.

Tests should put a QMimeData on the clipboard with valid metafile bytes under each of the four names in turn, and expect HasMetafile and GetMetafile to succeed. With no image present, GetPicture should return the metafile's size and a background of 0xFFFFFFFF. A clipboard that holds both an image and a metafile should still give the image. Damaged bytes should make GetPicture return false while GetMetafile raises EInvalidGraphic. Finally, after SetMetafile the same bytes should be readable under all four names.

@@ -3,8 +3,9 @@
  * process. Every method reaches the clipboard through Board(), which creates the Qt application
  * first when there is none yet. Text is stored twice: as Qt text and as the string's raw bytes
  * under a charset MIME type. Pictures and bitmaps travel as QImage. A metafile is stored as
- * enhanced-metafile bytes under its own MIME type, together with a bitmap drawn from it, so
- * readers that take only images still get a picture.
+ * enhanced-metafile bytes under each MIME type in use for them, together with a bitmap drawn from
+ * it, so readers that take only images still get a picture. A metafile that another program put
+ * there without an image is drawn when the picture is asked for.
  */
 #include "platform/gui/clipboard.h"
 
@@ -21,6 +22,41 @@
 namespace gui {
 
 namespace {
+// The MIME types an enhanced metafile goes by, in the order they are looked for. "image/emf" is
+// the registered name; the others are in use as well.
+const QString kEmfMimes[] = {
+    QStringLiteral("image/x-emf"),
+    QStringLiteral("image/emf"),
+    QStringLiteral("application/x-emf"),
+    QStringLiteral("application/emf"),
+};
+
+// The first of those types that the data holds; null when it holds none or there is no data.
+const QString* HeldEmfMime(const QMimeData* d) {
+  if (!d) return nullptr;
+  for (const QString& mime : kEmfMimes) {
+    if (d->hasFormat(mime)) return &mime;
+  }
+  return nullptr;
+}
+
+// Draws the metafile over white at its own size, as opaque 0xAARRGGBB pixels. False, with the
+// outputs untouched, when it has no size or a side is longer than a bitmap's canvas can draw.
+bool DrawMetafile(const gfx::TMetafile& metafile, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+  const int w = metafile.Width();
+  const int h = metafile.Height();
+  if (w <= 0 || h <= 0) return false;
+  if (w > gfx::kMaxDrawingSide || h > gfx::kMaxDrawingSide) return false;
+  gfx::TBitmap picture;
+  picture.Assign(metafile);
+  pixels = picture.ToRGB32();
+  // ToRGB32 leaves the top byte zero, which would read as fully transparent.
+  for (auto& p : pixels) p |= 0xFF000000u;
+  width = picture.Width();
+  height = picture.Height();
+  return true;
+}
+
 // QGuiApplication::clipboard() needs an application object, so EnsureQtApp runs before it on every
 // call.
 QClipboard* Board() {
@@ -62,12 +98,24 @@
 
 bool TClipboard::HasPicture() const {
   const QMimeData* d = Board()->mimeData();
-  return d && d->hasImage();
+  // A metafile counts too, since GetPicture can draw it. Only the type is looked at here; the
+  // bytes are not loaded.
+  return d && (d->hasImage() || HeldEmfMime(d) != nullptr);
 }
 
 bool TClipboard::GetPicture(int& width, int& height, std::vector<std::uint32_t>& pixels) const {
   QImage img = Board()->image();
-  if (img.isNull()) return false;
+  if (img.isNull()) {
+    // No image, but perhaps a metafile that came without one.
+    gfx::TMetafile metafile;
+    try {
+      if (!GetMetafile(metafile)) return false;
+    } catch (const gfx::EInvalidGraphic&) {
+      // A damaged metafile is no picture; GetMetafile itself still reports the damage.
+      return false;
+    }
+    return DrawMetafile(metafile, width, height, pixels);
+  }
   // Non-premultiplied ARGB32 makes each scan line a run of 32-bit 0xAARRGGBB words that can be
   // copied straight into pixels.
   img = img.convertToFormat(QImage::Format_ARGB32);
@@ -83,8 +131,6 @@
 }
 
 namespace {
-const QString kEmfMime = QStringLiteral("image/x-emf");
-
 using detail::ImageOfBitmap;
 }  // namespace
 
@@ -115,20 +161,24 @@
   // A bitmap drawn from the metafile becomes the image data placed beside the metafile bytes.
   picture.Assign(metafile);
   auto* data = new QMimeData;
-  data->setData(kEmfMime, QByteArray(emf.Memory(), static_cast<qsizetype>(emf.Size())));
+  // Offered under every name, so a reader finds it by whichever one it knows. QByteArray is
+  // implicitly shared: the entries refer to one copy of the bytes.
+  const QByteArray bytes(emf.Memory(), static_cast<qsizetype>(emf.Size()));
+  for (const QString& mime : kEmfMimes) data->setData(mime, bytes);
   data->setImageData(ImageOfBitmap(picture));
   Board()->setMimeData(data);
 }
 
 bool TClipboard::HasMetafile() const {
   const QMimeData* d = Board()->mimeData();
-  return d && d->hasFormat(kEmfMime);
+  return HeldEmfMime(d) != nullptr;
 }
 
 bool TClipboard::GetMetafile(gfx::TMetafile& out) const {
   const QMimeData* d = Board()->mimeData();
-  if (!d || !d->hasFormat(kEmfMime)) return false;
-  QByteArray bytes = d->data(kEmfMime);
+  const QString* mime = HeldEmfMime(d);
+  if (!mime) return false;
+  QByteArray bytes = d->data(*mime);
   // The bytes are copied into a memory stream and loaded from there; the method returns true once
   // the format is present, whatever LoadFromStream finds.
   rtl::TMemoryStream s(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
